SketchPad works out where the playhead's cap and dot go twice: once when it paints them and once when it decides which rows to repaint as the playhead moves. Only a comment keeps the two in step, and so does the test for whether a step has a bar. If one copy changes alone, the moving playhead can leave stale pixels behind. Give each step's slot, bar, cap and dot a single definition that painting and repainting share. The pad must look exactly as it does now, and the repainted rows must stay the same on any pad at least 6 units high.

The playhead's position is worked out in two functions. paint() fills a cap over the current step's bar and a dot at its foot, and playheadMarks() returns the rows that cover those two shapes. movePlayhead() relies on that second answer, because it repaints only those marks. The editor's timer calls movePlayhead(step), so this happens throughout playback.

The two functions share the constants slotInset, capHeight, dotRaise and dotSize, but not the arithmetic around them. playheadMarks() computes slotInset + innerHeight - v * innerHeight for the cap's top, while paint() computes top + innerHeight - v * innerHeight from its own locals. The dot's top is written once as getHeight() - dotRaise and once as y + h - dotRaise. The comment "as paint() places them" is all that ties them together.

The condition v > 0.001f is repeated too. It decides whether playheadMarks() adds a cap, whether paint() draws a bar, and whether paint() counts anything as drawn. If someone raised the threshold in one place only, the marks could leave out a cap that is on screen, or the drawing hint could disagree with the bars.

Such a mistake would be hard to see. A full repaint still looks right, and the fault appears only as a few leftover pixels after the playhead has moved on. That is why I want the geometry to have one source, rather than a longer comment asking for care.

I put small functions in an anonymous namespace: hasBar, stepArea, slotArea, barArea, capArea and dotArea. Each returns a juce::Rectangle<float>, except hasBar, which returns a bool. Both member functions then build the same rectangles, and the only thing left for playheadMarks() to do itself is round an area outwards to whole rows.

Member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this code needs them. The layout constants are private to SketchPad, so free functions cannot read them. I therefore pass slotInset, capHeight, dotRaise and dotSize as arguments. That makes the signatures a little longer, but the constants stay where they are, and there is no second set of numbers.

I also considered a single struct holding all four areas of a step. paint() needs the bar only when hasBar() is true and the cap and dot only at playheadStep, so a struct would carry rectangles that usually go unused, or need a convention for the missing ones. Separate functions let each caller ask for what it draws.

The pixels must not move, so I keep the order of the float operations. slotArea() adds the left inset to the step's left edge and subtracts both insets from its width, as the loop does today. barArea() takes slot.getBottom() minus the filled height, which is the slot's top plus innerHeight minus v * innerHeight again. dotArea() uses the slot's centre, which is slotX + slotWidth / 2.0f.

Take a pad 320 wide and 100 high with a grid of 8, and step 4 at height 0.5. A step is 20 units wide and a cell has two steps, so today slotX is 81.5, slotWidth is 18.5 and innerHeight is 94. The bar is 47 high from y 50, and the dot sits at x 88.75, y 94. The new functions give the same slot, bar and dot from the same inputs.

For the same step, playheadMarks() today turns a cap from 50 to 52.5 into first 49 and last 54, and the dot from 94 to 98 into first 93 and last 99. The new lambda takes the area's top and bottom and applies the same floor, ceil and one-row margin, so both spans come out unchanged. With the height at 0, hasBar() is false and only the dot's rows are returned, as now.

One corner does differ. paint() clamps the bar's height with juce::jmax against 0.0f, but playheadMarks() does not clamp at all. On a pad 4 units high innerHeight is -2, so a full step gives a cap height of -2 today, and first and last are both 2, which is no rows. With the shared barArea() the height is 0, so last becomes 4 and two rows are repainted. That agrees with what paint() fills, costs nothing worth measuring, and cannot happen once the pad is at least 6 units high, because innerHeight is then not negative.

slotArea() needs the number of steps per cell, so playheadMarks() now calls getGrid(), which it did not do before. The rows do not depend on the horizontal insets, and I keep each mark as wide as the column instead of narrowing it to the slot. The result therefore does not change with the grid, and the extra read should be cheap, since paint() already does it on every call. The early return for an empty column stays ahead of it, so playheadMarks(-1) and playheadMarks(16) remain empty.

In paint() the loop's clip test uses stepArea() expanded by clipMargin, which is the rectangle it builds by hand today, and the separator line starts from the same area. The snap guides subtract a literal 3.0f from the bottom where they mean the slots' inset, so I write slotInset there, which has the same value. The corner radius stays where it is, since it is a matter of style that the repaint does not need.

The existing tests already check that the column contains the marks and that steps outside the range have none, and both should hold without change. The property most worth pinning is that painting only playheadMarks() after a move gives the same image as painting the whole pad, with an empty step, a nearly empty one and a full one, on more than one grid. The spans above, 49 to 54 and 93 to 99 for a pad 100 high, would also make a simple exact check.

@@ -3,6 +3,51 @@
 #include "ui/components/Fonts.h"
 
 #include <cmath>
+
+namespace
+{
+// Where a step draws, in the pad's units. paint() fills these areas and playheadMarks() repaints the
+// two that the playhead adds, so the marks always lie where the playhead was drawn.
+
+// Whether a step of this height shows a bar, and so a cap when the playhead is on it.
+bool hasBar(float height)
+{
+    return height > 0.001f;
+}
+
+juce::Rectangle<float> stepArea(juce::Rectangle<float> pad, int step)
+{
+    const auto stepWidth = pad.getWidth() / static_cast<float>(SketchPad::numSteps);
+    return {pad.getX() + static_cast<float>(step) * stepWidth, pad.getY(), stepWidth, pad.getHeight()};
+}
+
+// Steps of one cell join into one block; cells are separated by 3-pixel gaps.
+juce::Rectangle<float> slotArea(juce::Rectangle<float> pad, int step, int stepsPerCell, float inset)
+{
+    const auto area = stepArea(pad, step);
+    const int positionInCell = step % stepsPerCell;
+    const auto leftInset = positionInCell == 0 ? 1.5f : 0.0f;
+    const auto rightInset = positionInCell == stepsPerCell - 1 ? 1.5f : 0.0f;
+    return {area.getX() + leftInset, area.getY() + inset, area.getWidth() - leftInset - rightInset,
+            area.getHeight() - 2.0f * inset};
+}
+
+juce::Rectangle<float> barArea(juce::Rectangle<float> slot, float height)
+{
+    const auto filled = height * slot.getHeight();
+    return {slot.getX(), slot.getBottom() - filled, slot.getWidth(), juce::jmax(filled, 0.0f)};
+}
+
+juce::Rectangle<float> capArea(juce::Rectangle<float> bar, float maxHeight)
+{
+    return bar.withHeight(juce::jmin(bar.getHeight(), maxHeight));
+}
+
+juce::Rectangle<float> dotArea(juce::Rectangle<float> pad, juce::Rectangle<float> slot, float raise, float size)
+{
+    return {slot.getCentreX() - size / 2.0f, pad.getBottom() - raise, size, size};
+}
+} // namespace
 
 juce::Rectangle<int> SketchPad::stepColumn(int step) const
 {
@@ -22,20 +67,21 @@
     if (column.isEmpty())
         return marks;
 
-    // The column's rows from `top` down `height` units, and one more above and below for
-    // antialiased edges, as the column has at its sides.
-    const auto rows = [&column](float top, float height)
+    // The column's rows that `area` touches, and one more above and below for antialiased edges,
+    // as the column has at its sides.
+    const auto rows = [&column](juce::Rectangle<float> area)
     {
-        const auto first = static_cast<int>(std::floor(top)) - 1;
-        const auto last = static_cast<int>(std::ceil(top + height)) + 1;
+        const auto first = static_cast<int>(std::floor(area.getY())) - 1;
+        const auto last = static_cast<int>(std::ceil(area.getBottom())) + 1;
         return column.getIntersection({column.getX(), first, column.getWidth(), last - first});
     };
-    // The cap over the bar's top and the dot above the foot, as paint() places them.
-    const auto innerHeight = static_cast<float>(getHeight()) - 2.0f * slotInset;
+    // The cap over the bar's top and the dot above the foot.
+    const auto pad = getLocalBounds().toFloat();
+    const auto slot = slotArea(pad, step, numSteps / getGrid(), slotInset);
     const auto v = readStep(step);
-    if (v > 0.001f)
-        marks.add(rows(slotInset + innerHeight - v * innerHeight, juce::jmin(v * innerHeight, capHeight)));
-    marks.add(rows(static_cast<float>(getHeight()) - dotRaise, dotSize));
+    if (hasBar(v))
+        marks.add(rows(capArea(barArea(slot, v), capHeight)));
+    marks.add(rows(dotArea(pad, slot, dotRaise, dotSize)));
     return marks;
 }
 
@@ -56,9 +102,7 @@
     const auto y = bounds.getY();
     const auto w = bounds.getWidth();
     const auto h = bounds.getHeight();
-    const auto stepWidth = w / static_cast<float>(numSteps);
     const auto innerHeight = h - 2.0f * slotInset;
-    const auto top = y + slotInset;
     const int stepsPerCell = numSteps / getGrid();
 
     g.setColour(Palette::ink.darker(0.25f));
@@ -69,14 +113,14 @@
         // Guides at the quarter levels the snap pulls toward.
         g.setColour(Palette::line.withAlpha(0.55f));
         for (int k = 1; k <= 3; ++k)
-            g.drawHorizontalLine(static_cast<int>(y + h - 3.0f - innerHeight * 0.25f * static_cast<float>(k)),
+            g.drawHorizontalLine(static_cast<int>(y + h - slotInset - innerHeight * 0.25f * static_cast<float>(k)),
                                  x + 3.0f, x + w - 3.0f);
     }
 
     const auto heights = readHeights();
     bool anyDrawn = false;
     for (const auto v : heights)
-        anyDrawn = anyDrawn || v > 0.001f;
+        anyDrawn = anyDrawn || hasBar(v);
 
     // The playhead repaints a column and the marks it left on every step: steps wholly outside the
     // clip would change no pixel, yet each of their paths would be built. The margin covers
@@ -87,40 +131,33 @@
     for (int i = 0; i < numSteps; ++i)
     {
         const auto v = heights[static_cast<size_t>(i)];
-        const auto stepLeft = x + static_cast<float>(i) * stepWidth;
-        if (!clipBounds.intersects(
-                juce::Rectangle<float>(stepLeft, y, stepWidth, h).expanded(clipMargin, 0.0f)))
+        const auto area = stepArea(bounds, i);
+        if (!clipBounds.intersects(area.expanded(clipMargin, 0.0f)))
             continue;
 
-        // Steps of one cell join into one block; cells are separated by 3-pixel gaps.
-        const int positionInCell = i % stepsPerCell;
-        const auto leftInset = positionInCell == 0 ? 1.5f : 0.0f;
-        const auto rightInset = positionInCell == stepsPerCell - 1 ? 1.5f : 0.0f;
-        const auto slotX = stepLeft + leftInset;
-        const auto slotWidth = stepWidth - leftInset - rightInset;
+        const auto slot = slotArea(bounds, i, stepsPerCell, slotInset);
         const auto corner = stepsPerCell == 1 ? 2.0f : 0.5f;
 
         if (i == 4 || i == 8 || i == 12)
         {
             g.setColour(Palette::line.withAlpha(0.8f));
-            g.drawVerticalLine(static_cast<int>(stepLeft), y + 2.0f, y + h - 2.0f);
+            g.drawVerticalLine(static_cast<int>(area.getX()), y + 2.0f, y + h - 2.0f);
         }
 
         g.setColour(Palette::line.withAlpha(0.35f));
-        g.fillRoundedRectangle(slotX, top, slotWidth, innerHeight, corner);
+        g.fillRoundedRectangle(slot, corner);
 
-        if (v > 0.001f)
+        if (hasBar(v))
         {
-            const auto barHeight = juce::jmax(v * innerHeight, 0.0f);
-            const auto barTop = top + innerHeight - v * innerHeight;
-            g.setGradientFill(juce::ColourGradient(barTopColour, slotX, barTop, barColour.withAlpha(0.85f),
-                                                   slotX, barTop + barHeight, false));
-            g.fillRoundedRectangle(slotX, barTop, slotWidth, barHeight, corner);
+            const auto bar = barArea(slot, v);
+            g.setGradientFill(juce::ColourGradient(barTopColour, bar.getX(), bar.getY(),
+                                                   barColour.withAlpha(0.85f), bar.getX(), bar.getBottom(), false));
+            g.fillRoundedRectangle(bar, corner);
 
             if (i == playheadStep)
             {
                 g.setColour(Palette::offWhite.withAlpha(0.85f));
-                g.fillRoundedRectangle(slotX, barTop, slotWidth, juce::jmin(barHeight, capHeight), 1.0f);
+                g.fillRoundedRectangle(capArea(bar, capHeight), 1.0f);
             }
         }
 
@@ -128,7 +165,7 @@
         {
             // The dot dims while the SKETCH knob is at zero: the step plays but changes nothing.
             g.setColour(Palette::offWhite.withAlpha(sketchAmount > 0.001f ? 0.9f : 0.35f));
-            g.fillEllipse(slotX + slotWidth / 2.0f - dotSize / 2.0f, y + h - dotRaise, dotSize, dotSize);
+            g.fillEllipse(dotArea(bounds, slot, dotRaise, dotSize));
         }
     }
 
